The test for a write that fails partway checks the result, the error code and the driver calls, but never what the device holds afterwards. The engine promises that blocks sent before the failing one stay written, so losing or garbling them would go unnoticed. Please check the stored data too, for a failure at a later block, 32-bit registers, a write that reads first, and bits.

`FailureEndsTheBlocks` makes the second driver call of a `short-300` write fail. It then expects a result of 0, the code -4 and the log `write 10+123, write 133+123`. That proves the third request is not sent, but the test never looks at the memory. The comment on `ProtgenProtocol` states that a failed write leaves the blocks in front of the failed one written, and this test is the natural place to pin that down. An engine that sent the right counts with the wrong data before a failure would pass today.

I turn the test into a table, because the promise does not depend on one type. The present case stays as the first row, with its log text unchanged and its result and error checks applied to every row. The other rows are the same tag with the third call failing, `float-62` in LONG, `string-249` in REG and `boolean-1969` in COIL. The string row matters because its first call is a read, so the failing write is call 3 although it is only the second block. The COIL row takes the bit path, whose calls are logged as `writeBits`.

Reading the result back differs between the memories. `FakeMemory::bytes` suits registers, but the value of a bit tag carries one byte per bit. I therefore add a small fixture helper, `stored`, which returns bits in that same form for a bit memory and plain bytes otherwise. The test can then compare its result with the front of the written value in every row. Comparing whole images would be stricter, but it would also assert what the fake does with the data of the call that it fails. That still has to be checked in the fake driver, so I compare just the part in front of the failing block and leave the log to show that nothing is sent behind it.

For `short-300` with call 2 failing, 123 registers go out first, so the first 246 bytes of the value must be found from register 10 on. With call 3 failing, the log becomes `write 10+123, write 133+123, write 256+54` and 492 bytes must be there. If the first block held wrong bytes, the present test would still pass, while the new comparison fails. For `float-62`, 61 registers of 4 bytes give 244 bytes, and for `boolean-1969` the first 1968 bits must match.

Three rows write to REG at the same address with the same value pattern, so data left by one row could satisfy the next. Each row therefore copies the memory before the write and puts the copy back at the end. One value of 2000 bytes is long enough for every row, since the longest tag needs 1969. Only the test code changes.

@@ -20,6 +20,13 @@
         for (int i = 0; i < length; ++i)
             bytes.push_back(static_cast<unsigned char>(bits ? i % 3 == 0 : i * 7 + 1));
         return bytes;
+    }
+    // `count` bytes of the memory from item `index` on; of a bit memory `count` bits, one byte each.
+    static Bytes stored(const FakeMemory& area, int index, int count) {
+        if (!area.isBits()) return area.bytes(index, count);
+        Bytes bits;
+        for (int i = 0; i < count; ++i) bits.push_back(area.bit(index + i));
+        return bits;
     }
     // Returns the driver's result, which the tests treat as a failure when it is 0.
     int write(const std::string& uri, const Bytes& bytes) {
@@ -201,13 +208,37 @@
     }
 }
 
+// No block behind the failed one is sent, and those in front of it stay written.
 TEST_F(EngineWriteTest, FailureEndsTheBlocks) {
-    driver_.failCall(2);
-    // 300 shorts would need requests of 123, 123 and 54 registers; the second fails, and the third
-    // is never sent.
-    EXPECT_EQ(0, write("1?REG?10?short-300", value(600, false)));
-    EXPECT_EQ(-4, driver_.GetLastError());
-    EXPECT_EQ("write 10+123, write 133+123", driver_.calls());
+    struct Row {
+        const char* memory;
+        const char* type;
+        int failing;  // Number of the driver call that fails, counted from 1.
+        int written;  // Bytes, or bits in COIL, that are sent in front of the failed block.
+        const char* calls;
+    };
+    constexpr Row kRows[] = {
+        // 300 shorts need requests of 123, 123 and 54 registers.
+        {"REG", "short-300", 2, 246, "write 10+123, write 133+123"},
+        {"REG", "short-300", 3, 492, "write 10+123, write 133+123, write 256+54"},
+        {"LONG", "float-62", 2, 244, "write 10+61, write 71+1"},
+        {"REG", "string-249", 3, 246, "read 10+125, write 10+123, write 133+2"},
+        {"COIL", "boolean-1969", 2, 1968, "writeBits 10+1968, writeBits 1978+1"},
+    };
+    for (const Row& row : kRows) {
+        FakeMemory& area = driver_.memory(row.memory);
+        const FakeMemory before = area;
+        const Bytes bytes = value(2000, area.isBits());
+        const std::string uri = std::string("1?") + row.memory + "?10?" + row.type;
+        driver_.failCall(row.failing);
+        EXPECT_EQ(0, write(uri, bytes)) << uri;
+        EXPECT_EQ(-4, driver_.GetLastError()) << uri;
+        EXPECT_EQ(row.calls, driver_.calls()) << uri;
+        const Bytes front(bytes.begin(), bytes.begin() + row.written);
+        EXPECT_TRUE(stored(area, 10, row.written) == front) << uri;
+        // The next row must not find this row's data.
+        area = before;
+    }
 }
 
 TEST_F(EngineWriteTest, ReadOnlyMemoryIsRefused) {
